inlined_call_line should give 0 when the outermost call inlined at an address is written in another file than the routine, but that check is skipped when the routine's own entry has no file number. Such entries are ordinary: an entry that completes another one in the same unit can leave its file to that one. The stack trace then pairs the routine with a line number from some header, which misleads whoever reads it. Where the file is given by an entry of the same unit that the routine's entry refers to, directly or through further references, that file should decide.

The result of inlined_call_line rests on one comparison. When a subprogram entry contains the address, routine_file is set from entry.decl_file. When an inlined call in that routine contains the address as well, own_file is true if routine_file is 0 or if entry.call_file equals routine_file. With own_file true the function returns entry.call_line, and otherwise it returns 0.

The weak point is the first half of that condition. A routine_file of 0 is meant for a routine whose file nobody knows, and there the code gives the call's line unchecked. But decl_file is also 0 when the entry simply does not carry the attribute, and DWARF allows that for an entry that completes another one. So the code treats "said elsewhere" as "not said at all".

Two attributes create this situation. DW_AT_abstract_origin links the separate copy of a routine that is also inlined to the entry describing the routine in general. DW_AT_specification links a definition to its earlier declaration, typically a member function declared in its class. In both cases the entry inherits what it leaves out, and the file number is one of the things a compiler can leave out. Neither attribute has a constant here today.

Take a unit that starts at 0x100. Its routine entry has no decl_file, but it has an abstract origin stored as ref4 with the value 0x2d. The entry at 0x12d has decl_file 1. An inlined call at the address has call_file 2 and call_line 210. Today routine_file is 0, own_file is true and the answer is 210, which is a line of file 2. Once the reference is followed, routine_file is 1, the comparison fails and the answer is 0.

The declared contract of inlined_call_line already promises 0 when the call is written in another file than the routine, so this brings the result in line with it rather than changing its meaning. The Windows call stack code passes on the returned line as it is, so nothing after the call to inlined_call_line there corrects a wrong number. A missing line is an honest answer, while a line from the wrong file sends the reader to unrelated source.

I want read_entry to keep the reference and a separate function, declaring_file, to follow it. Resolving it inside read_entry would cost an extra lookup for every entry that has a reference, and inlined calls have abstract origins too. The file number is needed only once, for the routine that contains the address. So read_entry stores an offset in the new origin field of Entry, and declaring_file runs at the point where routine_file is set.

Another possibility is to remember the file number of each entry while the unit is walked. That would need a table of offsets, and it would fail whenever a reference points forward to an entry not read yet. Returning 0 for any routine without a decl_file would be simpler still, but it would throw away correct lines. Reading the target through a second Reader needs no table and does not move the reader that walks the unit.

The form of a reference decides what its value counts from. The forms ref1, ref2, ref4, ref8 and ref_udata count from the first byte of the unit's header, so Unit needs to know its start. The form ref_addr counts from the start of the section. A small function, entry_offset, turns both into section offsets. For other forms it gives 0, which is safe as a marker because a unit header stands at offset 0 and never an entry. In inlined_call_line, start has to be taken from unit_offset before unit_offset moves on to the next unit, and the Unit is already built at that point.

A target has to lie in the same unit, for two reasons. File numbers count within one unit, so a number from another unit could not be compared with call_file. The abbreviation table passed along also belongs to this unit. declaring_file therefore gets the info section cut at unit_end and gives 0 when origin is at or before unit.start, or at or after the end of that span. The same test covers an entry without any reference, because its origin is 0. In these cases the comparison is skipped exactly as it is today.

One step is not always enough. The separate copy of a member function can refer to the general entry, which in turn refers to the declaration in the class. declaring_file therefore loops while decl_file is 0. The nearest file number wins, and that order matters: a definition in file 1 of a function declared in file 2 states its own file, and the declaration must not override it. If the routine's own entry has a decl_file, the loop does not run and the result is the value used today.

Damaged data could contain an entry that refers to itself or two that refer to each other. A limit on the number of references ends such a chain. Two is the usual maximum, and eight leaves plenty of room without needing a record of visited entries. When the limit is reached without a file number, entry.decl_file is still 0, so the routine counts as having no known file. The same holds when read_entry reports that it could not read a target.

The form called indirect deserves a mention. Its real form stands in the data and is probably consumed while the value is read, so read_entry only has the outer form in hand. entry_offset gives 0 for it, and such a routine keeps today's answer. I see little reason to widen read_value for a form that compilers hardly use for these attributes, but the comment on entry_offset should say so.

Some comments have to change as well. The one above the comparison says that a routine without a decl_file skips it, which will only be true when no file can be found at all. The comment at the top describes a walk in stored order, so it should mention that declaring_file leaves that order. The constant kFormAddr is described as the one form with a name, and I keep that true by writing the reference forms as commented numbers.

A test should pin down the example above, giving 0 for call_file 2, and the same unit with call_file 1 and call_line 57, which gives 57 both before and after. It should also cover a chain of two references, a definition whose own decl_file differs from its declaration's, and a unit that does not start at offset 0, since that is where a mistake in the base of ref4 would show. Finally, a self-reference should end and still give the call's line, as should a ref_addr that leads into another unit.

@@ -4,7 +4,9 @@
  * read_entry finds an entry's layout in the abbreviation table, read_value consumes the attribute
  * values, and contains tests the entry's code against the address. Entries carry no length, so
  * each value has to be read even where it is not needed, or the next entry could not be found.
- * Nothing is kept between calls, and the answer is 0 where no line can be given.
+ * Only declaring_file leaves the stored order: where the routine's entry refers to another entry
+ * for its source file, it reads that one through a second reader. Nothing is kept between calls,
+ * and the answer is 0 where no line can be given.
  */
 #include "inlined_call.h"
 
@@ -21,7 +23,9 @@
 
 constexpr std::uint64_t kAtLowPc = 0x11;
 constexpr std::uint64_t kAtHighPc = 0x12;
+constexpr std::uint64_t kAtAbstractOrigin = 0x31;
 constexpr std::uint64_t kAtDeclFile = 0x3a;
+constexpr std::uint64_t kAtSpecification = 0x47;
 constexpr std::uint64_t kAtRanges = 0x55;
 constexpr std::uint64_t kAtCallFile = 0x58;
 constexpr std::uint64_t kAtCallLine = 0x59;
@@ -111,12 +115,36 @@
     std::uint64_t decl_file = 0;
     std::uint64_t call_file = 0;
     std::uint64_t call_line = 0;
+    // The offset in the info section of the entry that this one completes, by its abstract origin
+    // or its specification; 0 where it refers to none.
+    std::uint64_t origin = 0;
 };
 
 struct Unit {
+    std::size_t start = 0;  // the offset of the unit's header in the info section
     std::size_t address_size = 4;
     std::uint64_t base = 0;  // the unit's low_pc, where its ranges start
 };
+
+// Turns a reference stored in `form` into an offset in the info section. 0, where a unit header
+// stands and never an entry, is given for a form that does not point into the section, such as a
+// type signature, and for indirect, whose real form only read_value sees.
+std::uint64_t entry_offset(std::uint64_t form, std::uint64_t value, const Unit& unit) {
+    switch (form) {
+        case 0x11:  // ref1
+        case 0x12:  // ref2
+        case 0x13:  // ref4
+        case 0x14:  // ref8
+        case 0x15:  // ref_udata
+            // These count from the first byte of the unit's header.
+            return unit.start + value;
+        case 0x10:  // ref_addr
+            // Counts from the start of the section, and so may lead into another unit.
+            return value;
+        default:
+            return 0;
+    }
+}
 
 // Reads one attribute value in `form`; false for a form it does not know.
 bool read_value(Reader& reader, std::uint64_t form, const Unit& unit, std::uint64_t& value) {
@@ -243,6 +271,10 @@
                 entry.ranges = value;
                 entry.has_ranges = true;
                 break;
+            case kAtAbstractOrigin:
+            case kAtSpecification:
+                entry.origin = entry_offset(form, value, unit);
+                break;
             case kAtDeclFile:
                 entry.decl_file = value;
                 break;
@@ -256,6 +288,32 @@
                 break;
         }
     }
+}
+
+// Gives the number of the file that `routine` is written in. An entry that completes another one,
+// like the separate copy of a routine that is also inlined, may leave out what that one says, so
+// its references are followed until an entry gives a file. `info` has to end with the unit: file
+// numbers and the abbreviation table are the unit's own. 0 where no file is found in the unit.
+std::uint64_t declaring_file(const Entry& routine, std::span<const std::uint8_t> info,
+                             std::span<const std::uint8_t> abbrev, std::size_t table,
+                             const Unit& unit) {
+    // A separate copy refers to the routine's general entry, and that one to the declaration in
+    // its class, so two references are the usual most. The limit ends a chain that leads back to
+    // itself.
+    constexpr int kMaxReferences = 8;
+    Entry entry = routine;
+    for (int followed = 0; entry.decl_file == 0 && followed < kMaxReferences; ++followed) {
+        // Holds for an entry without a reference too, as its origin is 0.
+        if (entry.origin <= unit.start || entry.origin >= info.size()) {
+            return 0;
+        }
+        Reader reader(info, static_cast<std::size_t>(entry.origin));
+        const std::uint64_t code = reader.unsigned_leb();
+        if (!read_entry(reader, abbrev, table, code, unit, entry)) {
+            return 0;
+        }
+    }
+    return entry.decl_file;
 }
 
 bool contains(const Entry& entry, const Unit& unit, std::span<const std::uint8_t> ranges,
@@ -309,7 +367,10 @@
         const std::size_t unit_end = unit_offset + 4 + static_cast<std::size_t>(length);
         const std::uint64_t version = header.fixed(2);
         const auto table = static_cast<std::size_t>(header.fixed(4));
-        Unit unit{.address_size = static_cast<std::size_t>(header.fixed(1)), .base = 0};
+        // The start is taken here, while unit_offset still stands at this unit.
+        Unit unit{.start = unit_offset,
+                  .address_size = static_cast<std::size_t>(header.fixed(1)),
+                  .base = 0};
         // Moved on before the checks, so that leaving this unit early, by continue or break, leads
         // to the next one.
         unit_offset = unit_end;
@@ -349,13 +410,15 @@
             } else if (routine_depth < 0 && entry.tag == kTagSubprogram &&
                        contains(entry, unit, sections.ranges, address)) {
                 routine_depth = depth;
-                routine_file = entry.decl_file;
+                // Looked up only here, for the one routine whose file is compared below.
+                routine_file = declaring_file(entry, sections.info.first(unit_end),
+                                              sections.abbrev, table, unit);
             } else if (routine_depth >= 0 && entry.tag == kTagInlinedSubroutine &&
                        contains(entry, unit, sections.ranges, address)) {
                 // Parents come before their children, so the first match is the outermost call.
-                // File numbers count within one unit and can be compared here; a routine without a
-                // decl_file skips the comparison. The 0 for another file makes write_frame leave
-                // out the file and line.
+                // File numbers count within one unit and can be compared here; a routine for which
+                // declaring_file finds no file skips the comparison. The 0 for another file makes
+                // write_frame leave out the file and line.
                 const bool own_file = routine_file == 0 || entry.call_file == routine_file;
                 return own_file ? static_cast<int>(entry.call_line) : 0;
             }
